The drop-down combo box answers the same questions in several places. Which value group the list shows, which row belongs to the current value, which entry a row stands for, whether the pointer is over the combo box, and when the list may be taken back as pickup view are each written out at least twice. The border colour is also set in two ways, and its redraw is repeated by each caller. Copies like these can drift apart, so that the list and its focus disagree. Each of these rules should stand once, with behaviour unchanged for users and callers.

The drop-down depends on a handful of small rules, and the present code spells most of them out again wherever they are needed. The clearest one is which group of the value handler the list shows. `openDropList` takes `handler->groups().back()`, `items` does the same through `m_pHandler`, and `bindComboBox` uses that expression twice more, each function with its own test for an empty vector. These copies agree today, but nothing makes them agree.

This matters because the copies must match for the control to work. `openDropList` computes a focus index and passes it to `setFocusedData`, while the rows themselves come from `items`. If someone later changes the group in one place, the focus would be computed against one group and the rows drawn from another. The comment in `openDropList` about "the same one that the list shows" admits that dependency without enforcing it. I want one function that takes a handler and returns the shown group, or null when there is no handler or no group.

The second rule is that a value missing from the group falls back to the first row. Both `openDropList` and `bindComboBox` call `indexOfValue` and then write `index < 0 ? 0 : index`. I move that into a function of a group and a value. I keep the value as a parameter because the two callers get it differently: one calls the combo box's `getValue()`, the other `handler->getValue()`. Those are probably always equal, but leaving each caller its own source means that I don't have to rely on it.

A concrete case: the last group holds the values "a", "b" and "c", and the current value is "c". Under the present lines `indexOfValue` gives 2 in both places, so `m_nFocusRow` becomes 2 and `setFocusedData` receives 2. Under the new lines both go through the same function and get 2 again. With a current value "x", `indexOfValue` gives -1 and both places end up with 0, before and after. A null group also gives 0, which is what `openDropList` does now through its -1 default.

`bindComboBox` gets simpler as a result. Its refusal condition currently checks the list view, the handler, the group vector and the last group's items. A null handler and an empty vector both become a null group, so three tests remain: list view, group, items. The order that matters is kept: everything is still checked before `setPickupView` and the member assignments, so a refused call leaves an earlier binding alone. Dereferencing `handler` afterwards is safe, because a non-null group implies a non-null handler.

The third rule is the lookup of a row's entry. `fillItemView` and `onItemAction` both declare two strings, fetch `items()`, test it for null and call `getItem` with the row's `dataIndex()`. `xValueGroup` already has an `Item` struct with `value` and `present`, so one lookup can fill a local `Item`. It has to be a copy and not a pointer into the group, because `onItemAction` hands the value to `setValue`, whose listeners may react while the call is still running. The existing comment says exactly this, and I keep it, adjusted to the new variable.

The null tests in those two functions differ slightly, and the shared lookup has to cover both. `onItemAction` accepts a null item and then only closes the list. `fillItemView` returns when the cast to `CComboBoxItem` fails, which includes a null item. If the lookup tests both the group and the item, `onItemAction` keeps its behaviour, and `fillItemView` only needs its own cast test in front. In `onItemAction`, `m_pHandler` is non-null whenever the lookup succeeds, because `items` returns null without a handler.

The pickup view is taken back in two places, the list's destructor and `closeList`, with the same guarded line: only if `pickupView() == this`. That guard protects a combo box that has been given another pickup view in the meantime, so it is the last thing that should exist in two copies. One function taking the combo box and the pickup view keeps the guard in one place. I don't simply call `closeList` from the destructor, since its early return on `m_bClosing` and its other work make it a different operation.

On the combo box side, the border colour has two sources. `onMouseEnter` assigns `kBorderHighlightColor` directly, while `updateBorder` derives the colour from `m_bHover || m_bOpen`. Since `onMouseEnter` has just set `m_bHover` to true, the derived colour is the highlight colour as well, so the direct assignment is redundant. The callers of `updateBorder` in both list slots and in `onMouseLeave` also follow it with `redrawView(this)`. A colour change without a redraw is useless, so the redraw belongs inside `updateBorder`.

That changes one detail of order. The two list slots now call `updateBorder`, then `updateArrow`, then `redrawView`. If the redraw moves into `updateBorder`, I want `updateArrow` to run first, so that the redraw request still comes last, after both the arrow picture and the border colour are set. Setting the picture before the colour instead of after it should make no visible difference, because the redraw that follows sees both. `redrawView` probably only queues a repaint anyway.

The pointer test is the next pair. `containsPoint` is called in `onDropListClosed` and `onMouseLeave`, both times with `screenRect()` and `GetCursorScreenPos()`. The function can read the cursor position itself and take only the rectangle. The bounds stay as they are: left and top inside, right and bottom outside, so a rectangle from 0 to 100 contains x = 99 but not x = 100. In `onMouseLeave` the nested test then folds into one condition with the same short-circuit order.

`openDropList` also builds the combo box's screen position by hand, adding the window corner to the layout rectangle. The class already has `screenRect()`, which the header describes as the combo's rectangle on the screen and which the closed slot compares with the cursor position. Take a combo box with left 20 and bottom 40, a window corner at (100, 200) and scale 1. The present lines place the list at x = 20 + 100 - 7 = 113 and y = 40 + 200 + 1 = 241. With `screenRect()` the left is 120 and the bottom 240, and the list again lands at 113 and 241.

I put the shared pieces in the anonymous namespace instead of adding private members. They need only a handler, a group, an item, a combo box or a rectangle, none of the classes' private state, so a plain function is the smaller tool, and the header stays untouched. That matters for callers: the program's tests drive `openDropList()` and `closeDropList()`, and those signatures and their results remain as they are.

A test should pin down the behaviour that the shared rules decide. With a current value in the last group, opening should focus that value's row, and with an unknown value it should focus the first row. A combo box whose pickup view was replaced should keep the new one when the old list closes. Entering with the pointer should give the highlight colour, and leaving an open combo box should keep it. All of these hold before the change as well, so such tests guard the refactoring and do not describe anything new.

@@ -38,10 +38,34 @@
 constexpr const char* kArrowDown = "arrow_icon_down.svg";
 constexpr const char* kArrowUp = "arrow_icon_up.svg";
 
-// The right and bottom edges lie outside: a rectangle from 0 to 100 contains x = 99 but not x =
-// 100.
-bool containsPoint(const xRect& rect, const xPoint& point) {
+// Whether the mouse pointer is over `rect` (screen pixels). The right and bottom edges lie outside:
+// a rectangle from 0 to 100 contains x = 99 but not x = 100.
+bool pointerIsOver(const xRect& rect) {
+  const xPoint point = GetCursorScreenPos();
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The group whose items the list shows: the handler's last one. Null without a handler or a group.
+const xValueGroup* shownGroup(xValueHandler* handler) {
+  if (handler == nullptr || handler->groups().empty()) return nullptr;
+  return &handler->groups().back();
+}
+
+// The row of `value` within `group`, which takes the focus when the list opens. A value not found
+// there, or a missing group, gives the first row.
+int rowOfValue(const xValueGroup* group, const std::string& value) {
+  const int index = group != nullptr ? group->indexOfValue(value) : -1;
+  return index < 0 ? 0 : index;
+}
+
+// Copies the entry of `group` that `item` stands for; false without a group, an item or an entry.
+bool getEntryOfItem(const xValueGroup* group, const xListViewItem* item, xValueGroup::Item& entry) {
+  return group != nullptr && item != nullptr && group->getItem(item->dataIndex(), entry.value, entry.present);
+}
+
+// Takes `pickup` back from the combo box, unless the combo box has been given another pickup view.
+void releasePickup(xComboBox* comboBox, const xComboBoxPickupView* pickup) {
+  if (comboBox != nullptr && comboBox->pickupView() == pickup) comboBox->setPickupView(nullptr);
 }
 
 }  // namespace
@@ -168,27 +192,17 @@
   // handler's present items.
   if (!m_pDropList->bindComboBox(m_pComboBox)) return false;
 
-  const xRect window = GetWindowRectOfView(this);
-  const xRect combo = getLayoutRect();
-  // The combo box's rectangle is relative to its window, hence the added window corner. At scale 1
-  // the list starts 7 pixels left of the combo box and 1 below it; at scale 2, 14 left and 9
-  // below, as only the 8 of the vertical gap is scaled.
+  const xRect combo = screenRect();
+  // At scale 1 the list starts 7 pixels left of the combo box and 1 below it; at scale 2, 14 left
+  // and 9 below, as only the 8 of the vertical gap is scaled.
   xRect placed;
-  placed.setXYWH(combo.left + window.left - ScaledPixels(scale, 7),
-                 combo.bottom + window.top + static_cast<int>(8 * scale - 7 + 0.5f), m_pDropList->measureWidth(),
-                 m_pDropList->measureHeight());
+  placed.setXYWH(combo.left - ScaledPixels(scale, 7), combo.bottom + static_cast<int>(8 * scale - 7 + 0.5f),
+                 m_pDropList->measureWidth(), m_pDropList->measureHeight());
   SetWindowRectOfView(m_pDropList, true, placed);
   // A listener told that the list appears may close it (which forgets it) or hide it.
   if (!m_pDropList->show(kShowActivated) || m_pDropList == nullptr) return false;
   if (xListView* listView = m_pDropList->listView()) {
-    const xValueGroup* group = nullptr;
-    if (xValueHandler* handler = getValueHandler(); handler != nullptr && !handler->groups().empty()) {
-      group = &handler->groups().back();
-    }
-    // The index counts within the last group, the same one that the list shows. A value not found
-    // there gives -1, and the first row takes the focus.
-    const int index = group != nullptr ? group->indexOfValue(getValue()) : -1;
-    listView->setFocusedData(index < 0 ? 0 : index);
+    listView->setFocusedData(rowOfValue(shownGroup(getValueHandler()), getValue()));
   }
   return true;
 }
@@ -202,9 +216,8 @@
   // The open state follows the window's own signal, not the result of openDropList, so border and
   // arrow also change when something else hides the list.
   m_bOpen = appeared != 0;
+  updateArrow();
   updateBorder();
-  updateArrow();
-  redrawView(this);
   return 0;
 }
 
@@ -213,14 +226,13 @@
   // The time is noted only if the list lost the activation while the pointer was over this combo
   // box, since only then can the press about to arrive be the one that closed it. This must be
   // asked before forgetDropList clears the pointer.
-  if (list != nullptr && list->closedByDeactivation() && containsPoint(screenRect(), GetCursorScreenPos())) {
+  if (list != nullptr && list->closedByDeactivation() && pointerIsOver(screenRect())) {
     m_lastDeactivationCloseMs = foundation::clock().nowMs();
   }
   forgetDropList();
   m_bOpen = false;
+  updateArrow();
   updateBorder();
-  updateArrow();
-  redrawView(this);
   return 0;
 }
 
@@ -235,26 +247,25 @@
 
 bool CComboBoxDrop::onMouseEnter(xMouseEvent&) {
   m_bHover = true;
-  m_borderColor = xColor{kBorderHighlightColor};
-  redrawView(this);
+  updateBorder();
   return false;
 }
 
 bool CComboBoxDrop::onMouseLeave(xMouseEvent&) {
-  if (m_bHover && m_pDropList != nullptr) {
-    // Showing the list may send a leave while the pointer has not left the combo box.
-    if (containsPoint(screenRect(), GetCursorScreenPos())) return false;
-  }
+  // Showing the list may send a leave while the pointer has not left the combo box.
+  if (m_bHover && m_pDropList != nullptr && pointerIsOver(screenRect())) return false;
   m_bHover = false;
   updateBorder();
-  redrawView(this);
   return false;
 }
 
+// Takes the colour from the hover and open states, which the caller has set, and asks for the
+// redraw that shows it.
 void CComboBoxDrop::updateBorder() {
   // Either reason is enough: the border stays highlighted when the pointer leaves an open list's
   // combo box, and when the list closes under a hovering pointer.
   m_borderColor = xColor{m_bHover || m_bOpen ? kBorderHighlightColor : kBorderNormalColor};
+  redrawView(this);
 }
 
 void CComboBoxDrop::updateArrow() {
@@ -286,7 +297,7 @@
   m_signalClosed.disconnect(this, &CComboBoxDropList::onClosed);
   // Both the combo box and the list view may still point to this object. Each pointer is taken
   // back only if it is still ours, since the combo box may have been given another pickup view.
-  if (m_pComboBox != nullptr && m_pComboBox->pickupView() == this) m_pComboBox->setPickupView(nullptr);
+  releasePickup(m_pComboBox, this);
   if (m_pListView != nullptr && m_pListView->adapter() == this) m_pListView->setAdapter(nullptr, false);
 }
 
@@ -307,23 +318,19 @@
 // Looked up at each use and not stored, because the result points into the handler's groups and
 // the handler is dropped on closing.
 const xValueGroup* CComboBoxDropList::items() const {
-  if (m_pHandler == nullptr || m_pHandler->groups().empty()) return nullptr;
-  return &m_pHandler->groups().back();
+  return shownGroup(m_pHandler);
 }
 
 bool CComboBoxDropList::bindComboBox(xComboBox* comboBox) {
   xValueHandler* handler = comboBox != nullptr ? comboBox->getValueHandler() : nullptr;
+  const xValueGroup* group = shownGroup(handler);
   // Everything is checked before anything is changed, so a refused call leaves an earlier binding
   // as it was.
-  if (m_pListView == nullptr || handler == nullptr || handler->groups().empty() ||
-      handler->groups().back().items.empty()) {
-    return false;
-  }
+  if (m_pListView == nullptr || group == nullptr || group->items.empty()) return false;
   comboBox->setPickupView(this);
   m_pComboBox = comboBox;
   m_pHandler = handler;
-  const int index = handler->groups().back().indexOfValue(handler->getValue());
-  m_nFocusRow = index < 0 ? 0 : index;
+  m_nFocusRow = rowOfValue(group, handler->getValue());
   // Must follow the assignment of m_pHandler: the adapter methods read the rows through it.
   m_pListView->reload(0, 0);
   return true;
@@ -355,14 +362,12 @@
 
 void CComboBoxDropList::fillItemView(xListView*, xListViewItem* item) {
   auto* row = dynamic_cast<CComboBoxItem*>(item);
-  const xValueGroup* group = items();
-  std::string value;
-  std::string present;
-  if (row == nullptr || group == nullptr || !group->getItem(item->dataIndex(), value, present)) return;
+  xValueGroup::Item entry;
+  if (row == nullptr || !getEntryOfItem(items(), row, entry)) return;
   // Set again because a reused row leaves getItemView without passing its setItemAction call.
-  item->setItemAction(this);
-  row->setItemText(present);
-  if (present.empty()) row->hide(true);
+  row->setItemAction(this);
+  row->setItemText(entry.present);
+  if (entry.present.empty()) row->hide(true);
 }
 
 void CComboBoxDropList::onItemAction(xListView* list, xListViewItem* item, int type) {
@@ -370,12 +375,10 @@
     xListViewAdapter::onItemAction(list, item, type);
     return;
   }
-  const xValueGroup* group = items();
-  std::string value;
-  std::string present;
-  if (group != nullptr && item != nullptr && group->getItem(item->dataIndex(), value, present)) {
-    // value is a copy, so it does not depend on the group while listeners react to the change.
-    m_pHandler->setValue(value);
+  xValueGroup::Item entry;
+  if (getEntryOfItem(items(), item, entry)) {
+    // entry is a copy, so it does not depend on the group while listeners react to the change.
+    m_pHandler->setValue(entry.value);
   }
   // Runs also when the row has no entry. If a listener to the new value has already begun the
   // closing, closeList returns at once.
@@ -395,7 +398,7 @@
   // never reset: a list closes once, and the next opening needs a new one.
   if (m_bClosing) return;
   m_bClosing = true;
-  if (m_pComboBox != nullptr && m_pComboBox->pickupView() == this) m_pComboBox->setPickupView(nullptr);
+  releasePickup(m_pComboBox, this);
   m_pComboBox = nullptr;
   m_pHandler = nullptr;
   // A window that is already closed only needs the binding undone above.
